The parts-set benchmark gives one time for the whole cycle, so a slowdown cannot be traced to its cause: parsing the tree files, filling the dictionaries, saving the drawing or reading it back. Report the average time per iteration of each of these four steps next to the existing counters. What the benchmark measures as a whole, and its existing counters, should stay as they are.

Each iteration reads every tree file with TreeItems::ReadFromFile, fills a dictionary from it through setFromNodes, saves the drawing with saveAs and reads it back with readDwgFile. The only extra output is the two counters "dictionaries" and "records", which describe the amount of work and not where the time goes. If the total rises, I cannot tell whether the text parser, the dictionary code or the drawing input and output is responsible. The comment above the loop even points out that reading the tree files is part of the measured time, so the parser's share is mixed into a figure that is mainly about parts sets.

I could split the work into separate benchmarks, but each would need the others' results as its setup, and the figure for the whole cycle would no longer come from the same run as its parts. Pausing the timer around the tree files would change what the existing figure means. I therefore keep the loop whole and take steady_clock readings at the borders between steps. A small lambda, lap, adds the time since the last reading to one sum and moves the mark forward, so consecutive steps share a border and no time between them is lost. Inside the loop over files it runs twice per file, once after parsing and once after the dictionary is closed. These few clock readings should be negligible next to loading 1,000 records.

One detail needs care. The CNode tree is owned by a unique_ptr that frees it at the end of the loop body, which would fall after the second reading and be charged to the parsing of the next file. I call data.reset() right after dict->close(), which is the same point in the order of work, so the release counts with the dictionary it served. Closing the set falls under saving, and constructing the empty database falls under reading back. The mark is set just before the loop over files, so creating the first database and destroying both at the end of an iteration belong to no step. The four values therefore add up to somewhat less than the total, and a comment says so.

The sums run over all iterations, unlike records, which is reset in each one. They have to be divided by the iteration count, and benchmark::Counter::kAvgIterations does that. Suppose two iterations spend 40 ms and 60 ms on saving. Today the output shows only the combined time, and those two values disappear in it. With the new counters saveMs reaches 100 and "save_ms" reports 50. I use milliseconds because the benchmark is registered with kMillisecond, so the parts can be compared with the total directly. They are wall-clock times and belong beside the real time, not the CPU time.

The failure paths keep their behaviour: when saveAs or readDwgFile fails, the function still returns through SkipWithError before any counter is set, so no partial step times appear. Fixed limits on the times would depend on the machine, so a check should only confirm that all four counters are present and not negative, that their sum does not exceed the real time per iteration beyond rounding, and that "dictionaries" and "records" keep their values.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,6 +84,19 @@
     }
     const std::wstring dwg = (folder / "set.dwg").wstring();
     long long records = 0;
+    // Wall-clock milliseconds of the four steps, summed over all iterations. Creating the first
+    // database and destroying both belongs to no step, so the steps add up to less than the total.
+    double treesMs = 0.0;
+    double dictsMs = 0.0;
+    double saveMs = 0.0;
+    double readMs = 0.0;
+    std::chrono::steady_clock::time_point mark;
+    // Adds the time since mark to the step's sum; the next step starts at the same instant.
+    auto lap = [&mark](double& stepMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     // The tree files were written beforehand, but reading them back happens inside the loop and is
     // part of the measured time.
     for (auto _ : state) {
@@ -94,24 +108,35 @@
         // Reset per iteration, so the counter shows the records of one drawing and not a running
         // sum.
         records = 0;
+        mark = std::chrono::steady_clock::now();
         for (const auto& [variant, path] : files) {
             std::unique_ptr<CNode> data(TreeItems::ReadFromFile(CFilePath(path.wstring().c_str())));
+            lap(treesMs);
             qenPartsDataDict* dict = qenPartsDataDictDecorator::createDict(variant);
             set->appendDict(dict, dict->getSetGroupName());
             dict->setFromNodes(nullptr, nullptr, data.get(), variant, L"C:\\Daten\\Sets\\set.partsData");
             records += dict->getCount();
             dict->close();
+            // Freed before the lap, or it would count as parsing of the next file.
+            data.reset();
+            lap(dictsMs);
         }
         set->close();
         if (db.saveAs(dwg.c_str()) != Acad::eOk)
             return state.SkipWithError("the drawing was not saved");
+        lap(saveMs);
         // Built without default contents, as readDwgFile needs an empty database to fill.
         AcDbDatabase read(false, true);
         if (read.readDwgFile(dwg.c_str()) != Acad::eOk)
             return state.SkipWithError("the drawing was not read");
+        lap(readMs);
     }
     state.counters["dictionaries"] = static_cast<double>(files.size());
     state.counters["records"] = static_cast<double>(records);
+    state.counters["trees_ms"] = benchmark::Counter(treesMs, benchmark::Counter::kAvgIterations);
+    state.counters["dicts_ms"] = benchmark::Counter(dictsMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PartsSetOfEveryDuctFamilySavedAndRead)->Unit(benchmark::kMillisecond);
